When the dialog's own valid clause refuses to close the line editor, LCHKVALID still answers true. LEDITLINE can then report an accepted edit that the user went on to cancel. Both should answer false in that case, so callers don't store abandoned values.

LCHKVALID runs each control's bValid, calls dialog.End(IDOK) and then returns true whatever End answered. TDialog::End returns false when the dialog's bValid refuses, and in that case the dialog stays open. The refusal is therefore lost: the function claims success for a dialog that has not closed. The dialog's bValid is a real input here, because LineEditArgs carries one as the dialog's valid clause.

In LEDITLINE the button's action stores that result in answer, and only another press of the button overwrites it. Suppose the fields all pass and args.bValid refuses the first press, but accepts later when the user cancels. At present the press sets answer to true, the cancel leaves it alone, and LEDITLINE returns true for a cancelled edit. This contradicts its own comment, which promises true only when the button closed the editor. Once LCHKVALID returns what End answers, the press stores false and the cancel returns false. If args.bValid accepts the press, End closes the dialog and the result is true, as it is now.

I prefer to return End's answer rather than call the dialog's bValid inside LCHKVALID before End. That would ask the clause twice on a press it accepts, and a clause that shows a message when it accepts would show it twice. Clearing answer on cancel inside LEDITLINE would hide the symptom there but leave LCHKVALID wrong for any other caller.

A control's refusal still returns false before End is reached, and an empty control list still goes directly to End. The comments need to follow, since an empty list does not guarantee that the dialog closes or that the button accepts. A test should use a dialog clause that refuses once and then accepts: pressing the button and then cancelling must give false, while pressing the button twice must give true.

@@ -138,17 +138,19 @@
 }
 
 // The first control that refuses stops the run: later ones are not asked and the dialog stays
-// open. Controls without a check pass, so an empty list closes the dialog at once.
+// open. Controls without a check pass, so an empty list goes straight to End. End still asks the
+// dialog's own bValid: when that refuses, the dialog stays open too and the answer is false.
 bool LCHKVALID(const LineControls& controls, window::TDialog& dialog) {
   for (const std::shared_ptr<window::TWindow>& control : controls) {
     if (control && control->bValid && !control->bValid(*control)) return false;
   }
-  dialog.End(IDOK);
-  return true;
-}
-
-// True only when the editor was closed by its button with the checks passed. A refusal by bWhen, a
-// row that cannot be located and any other way of closing give false.
+  // Passing the controls' checks does not close the dialog by itself, so the answer is End's.
+  return dialog.End(IDOK);
+}
+
+// True only when the editor was closed by its button with the checks passed, args.bValid
+// included. A refusal by bWhen, a row that cannot be located and any other way of closing give
+// false, also when the button was pressed and refused before.
 bool LEDITLINE(controls::TWBrowse& list, const LineEditArgs& args) {
   if (args.bWhen && !args.bWhen()) return false;
   const std::vector<int>& sizes = list.GetColSizes();
@@ -212,14 +214,16 @@
                                           .nClrText = kNavy}));
   }
   LineControls fields;
-  // bBuild wins when both are given. With neither, fields stays empty and the button accepts
-  // straight away.
+  // bBuild wins when both are given. With neither, fields stays empty and only args.bValid can
+  // refuse the button.
   if (const LineBuild& build = args.bBuild ? args.bBuild : args.bBuildOther)
     build(raw, fields, field_font);
   bool answer = false;
   auto button =
       stock::TButton::New({.cCaption = "&A",
                            .oWnd = &raw,
+                           // Each press overwrites the answer. One that a field or args.bValid
+                           // refuses leaves false, so a later cancel is not taken for a yes.
                            .bAction = [&](stock::TButton&) { answer = LCHKVALID(fields, raw); },
                            .oFont = button_font,
                            .lPixel = true});
